The desktop message boxes guess whether their text is HTML. A note, file name or error message that contains something like `<b>` is therefore shown as formatted text: the tag disappears, the rest turns bold, and line breaks can be lost. When the user is asked whether to remove such a note, the question does not show what will be removed. Error, warning, notice and question boxes should show their text exactly as passed, so deliberate markup would also appear literally. Titles, icons, buttons, default buttons and the meaning of the answer stay as they are.

All four methods of `DesktopMessageBoxes` hand their `text` to a static convenience function of `QMessageBox`: `critical`, `warning`, `information` or `question`. These functions take a title, a text and buttons, but no text format. The box they build keeps the default format, which is `Qt::AutoText`. In that mode Qt inspects the text and switches to rich text when it finds something that looks like a known HTML tag.

That guess is wrong for this program, because the strings are not only fixed sentences. The notes code asks `Remove the note "%1"?` with the user's own note inserted, the calendars dialog inserts a path into a notice, and the guard passes the `what()` text of an exception to `error`. Each of those inserted parts can contain angle brackets that mean nothing but themselves.

Take a note that reads `Check <b> key`. The text that reaches `question` is `Remove the note "Check <b> key"?`. Under the present lines Qt recognises `<b>`, treats the whole string as HTML and shows `Remove the note "Check key"?`, with everything from `key` onwards in bold. The user is asked about a text that was never written. With the format fixed to `Qt::PlainText`, the same string appears character for character, including the tag.

An error text shows a second effect. If `error` receives `Bad element <table> in file`, then a newline, then `Line 7`, the present call lets Qt parse the text as HTML. The tag vanishes, and the newline counts as ordinary white space, so the two lines are no longer separate. As plain text, the first line keeps `<table>` and `Line 7` stays on its own line. A text such as `a < b` has no closing bracket, so Qt already treats it as plain and nothing changes for it.

One alternative is to call `toHtmlEscaped()` on the text before passing it to the static functions. That is fragile, because the escaped string still goes through the guess. An escaped text that Qt then takes for plain would show `&amp;` or `&gt;` to the user. Escaping at the callers has the same weakness and must be remembered at each new call. Stating the format on the box removes the guess altogether, and this class is the one place where these texts reach `QMessageBox`.

The static functions offer no way to set the format, so I have to construct a `QMessageBox` myself. A small helper, `showBox`, takes the icon, title, text, buttons and default button, sets `Qt::PlainText`, runs the box and returns the button that closed it. A second helper, `showNotice`, covers the three boxes that have a single OK button. Both go in front of the class, so the methods keep their signatures and only say which icon and title they use.

Building the box by hand means I must preserve what the static functions did implicitly. They make an OK button the default when no default is named, so `showNotice` passes `QMessageBox::Ok` as the default explicitly. The icons map directly: `Critical`, `Warning`, `Information` and `Question`. The titles stay too, including the translated "Warning" with its `MessageBoxes` context, so existing translations still apply. The box has no parent, just as the present calls pass `nullptr`.

The answer of `question` needs the most care. It must be true for Yes alone, and No must stay the default. With Yes and No as the only buttons, Qt uses No as the escape button, so Escape or closing the window still yields No. If the box ends without any button having been clicked, `standardButton(clickedButton())` gives `NoButton`, which also differs from `QMessageBox::Yes`. The comparison in `question` therefore remains the same kind of test, and nothing is done unasked.

There is one change that a caller could notice. A caller that deliberately passes markup, for instance a `<br>` between sentences, would now see that tag in the box. The interface describes these strings as error text and plain notices, so such a caller is probably absent, but the message strings in the application still have to be checked for tags. Line breaks written as newlines are safe, since plain text honours them.

A test should pin this down on the real boxes, because fakes that record the string cannot reveal the problem. It can open each box, reach the active `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed. For `question`, it should also check that No is the default button, that clicking Yes returns true, and that both No and Escape return false. A text containing `<b>` and one with a newline after a tag make good inputs.

@@ -19,23 +19,40 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// Shows a box and returns the button that closed it. The text can hold notes, file names and
+// error messages of any content, so it is always shown as it stands: left to guess, Qt takes
+// a text with something like "<b>" in it for HTML, hides the tag and joins the lines.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    // No button at all when the box was closed without one; that is never a Yes.
+    return box.standardButton(box.clickedButton());
+}
+
+// A box that only informs: one OK button, which is also the default.
+void showNotice(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    showBox(icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 class DesktopMessageBoxes final : public MessageBoxes {
 public:
     void error(const QString& text) override {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+        showNotice(QMessageBox::Critical, QCoreApplication::applicationName(), text);
     }
     void warning(const QString& text) override {
-        QMessageBox::warning(nullptr, QCoreApplication::translate("MessageBoxes", "Warning"), text,
-                             QMessageBox::Ok);
+        showNotice(QMessageBox::Warning, QCoreApplication::translate("MessageBoxes", "Warning"),
+                   text);
     }
     void message(const QString& text) override {
-        QMessageBox::information(nullptr, QCoreApplication::applicationName(), text,
-                                 QMessageBox::Ok);
+        showNotice(QMessageBox::Information, QCoreApplication::applicationName(), text);
     }
     bool question(const QString& text) override {
-        return QMessageBox::question(nullptr, QCoreApplication::applicationName(), text,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return showBox(QMessageBox::Question, QCoreApplication::applicationName(), text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
